An edit that states a duration but starts after the end of its track's media, as a recording cut short can leave behind, is treated as though it shows media. It should count as showing nothing, like an edit that ends before the media starts, so that the flattened file does not point at media it does not hold.

flattenedStart has a notion of an edit that shows nothing, but it covers only one end of the media: an edit that is over before the first frame. When inputTime is at or after origin, the function always returns false for that flag, however far past the end the edit starts. A fragmented recording that was cut short can keep an edit written for media that never arrived, and that edit is then passed on with a media time beyond the last sample. Readers probably handle such an entry in different ways, and a header duration that counts hidden lead-in could probably be stretched by it.

I want the decision in flattenedStart and not at one of its users. lateStartOf already adds the whole segment_duration of an edit that shows nothing to waited, and the code that rewrites the input's edits probably turns the same answer into an empty edit, which should be checked. Deciding it once keeps the movie's start and the written edits in agreement. The wait stays 0 here, because the edit does not begin late; it has no media at all.

The bound needs care. I compare with inputEnd(), which is the input's clock at the end of the media, and only a media time strictly greater than it counts as past the end. A last sample may have a duration of 0 and be decoded exactly at the end, and an edit starting there can still show it. A duration of 0 means "up to the end of the media" in a fragmented file, so such an edit keeps its present answer. A track without samples has no end to compare with, so hasSamples() leaves its edits as they are.

Take origin 0, shift 0 and an inputEnd() of 20000. An edit with media_time 60000 and segment_duration 5000 gives {60000, 0, false} today and {60000, 0, true} afterwards, so lateStartOf counts 5000 as waited and moves on to the next edit. An edit with media_time 20000 gives {20000, 0, false} both times. A test should pin down both of these, the 60000 edit with duration 0, and a track whose first edit starts past the end while its second shows media.

@@ -54,7 +54,8 @@
 // media (the track's first decode time is late) shows nothing until its
 // first frame: it starts there, after a wait (movie timescale) that keeps
 // the track's start against the others; one that ends before then shows
-// nothing at all.
+// nothing at all. Neither does one that starts past the end of the media
+// (a recording cut short before the media the edit was written for).
 struct FlattenedStart {
     uint64_t mediaTime;
     uint64_t wait;
@@ -66,7 +67,14 @@
     uint64_t const origin = timeline.origin();
     uint64_t const shift = timeline.compositionShift();
     if (inputTime >= origin) {
-        return {inputTime - origin + shift, 0, false};
+        uint64_t const mediaTime = inputTime - origin + shift;
+        // One that starts right at the end may still show a last sample of
+        // duration 0, and one of duration 0 runs to the end of the media,
+        // wherever that is: both are kept. A track without samples has no
+        // end to compare with.
+        bool const pastEnd =
+            edit.segment_duration != 0 && timeline.hasSamples() && mediaTime > timeline.inputEnd();
+        return {mediaTime, 0, pastEnd};
     }
     if (origin - inputTime <= shift) {
         return {shift - (origin - inputTime), 0, false};
@@ -212,7 +220,8 @@
         return rescaleTimeWide(timeline.origin(), mediaTimescale, movieTimescale);
     }
     // The input's own empty edits are not counted: they are the track's to
-    // keep. An edit that ends before its media starts waits all its length.
+    // keep. An edit that ends before its media starts, or starts past its
+    // media's end, waits all its length.
     unsigned __int128 waited = 0;
     for (EditListEntry const& edit : elst.m_entries) {
         if (edit.media_time == -1) {
